The chip row under "This computer" gives only the processor's name, although the system description passed in also holds its core counts. Anyone comparing CPU figures, some of which are percentages of one core, has to look the number of cores up elsewhere. Show the physical cores after the chip name, and the threads when their number differs. On a hybrid processor, also say how many cores of each kind there are, as long as those figures add up to the total. Counts that are not known should be left out, so the row then reads as it does today.

The chip row is `rows.chip = orDash(system.chip)`, so it carries the brand text and nothing else. The same `SystemInfo` has a `topology` with `physicalCores`, `logicalCores` and a list of `groups` for hybrid processors, and none of it reaches the row. The own-footprint CPU figure is a percentage of one core, so the number of cores is what a reader needs to put such a figure in proportion.

`Computer` has three strings: model, chip and system. A separate row for the cores would need a fourth field and a matching change in the About pane. The counts describe the chip, so I append them to the chip string, which the pane should then show without any change of its own. The row gets longer, and whether it still fits the pane's width in every language has to be checked there.

An unknown count needs different treatment from an unknown text. The topology uses 0 for a count it could not read, so printing it blindly would claim "0 cores". A dash for each missing count would only add noise after a name that is perfectly good. I therefore leave an unknown count out, and when neither count is known the helper returns an empty string and the chip row stays exactly `orDash(system.chip)`. The comment at the top of the file promises a dash for anything absent, so it has to mention this exception.

The thread count appears only when it differs from the physical count. Take a chip called "Example CPU" with 8 physical and 16 logical cores. Today the row reads "Example CPU"; with the change it reads "Example CPU · 8 cores, 16 threads" in English. With 4 physical and 4 logical cores it reads "Example CPU · 4 cores", because repeating the same number as threads tells nobody anything. If only the logical count is known, say 16, the row reads "Example CPU · 16 threads", which is still true and useful.

For a hybrid processor the kinds go in brackets after the core total. With 14 physical cores, 20 logical ones, and groups named "Performance" with 6 and "Efficiency" with 8, the counts read "14 cores (6 Performance, 8 Efficiency), 20 threads". I keep the order of `groups`, which lists performance cores first. A breakdown that contradicts the total is worse than none, so I show it only when there are at least two groups, each with a name and a positive count, and their physical cores add up to `physicalCores`. If the second group held 7 instead of 8, the sum would be 13, the brackets would be dropped and "14 cores, 20 threads" would remain.

For the wording, `trCount` picks the singular or plural form, so one core reads "1 core" and translations can supply further forms. The group names are only known at run time, which is what `translated` is for. A key without a translation reads as itself, so a missing entry falls back to English rather than to an empty text. The new count phrases probably still need entries in the translation files, and that should be checked separately.

The chip name keeps going through `orDash`, and the counts are joined on after that. This matters because `OutsideText::visible` isolates right-to-left text, so figures that follow the name keep their own order. Passing the combined string through it would put our own figures inside that isolation. A blank chip with known counts reads "— · 8 cores", in the same spirit as the system row, where each part is dashed separately.

The separator between name and counts is the " · " that `storage` already uses between its three tier counts. It is a local variable there, so I move it to a file-level constant, `kSeparator`, and use it in both places. The stored-samples text keeps its three numbers, their order and their locale grouping, so it comes out the same as before.

Tests should pin down the plain case with 8 cores and 16 threads, equal counts, a single core, and a missing physical count. They should also cover a hybrid processor whose groups add up and one whose groups do not. One more case should confirm that a default topology, with both counts at 0, leaves the chip text untouched, since that is what callers without core information rely on. Each of these needs only a `SystemInfo` filled in by hand, with no display and no files to read.

@@ -1,11 +1,14 @@
 /*
  * Each function fills a plain struct or string from optional inputs, putting a dash where a value
- * is absent or blank, so callers can show every row without checking for missing data.
+ * is absent or blank, so callers can show every row without checking for missing data. Only the
+ * core counts beside the chip's name are left out, not dashed, when they are not known.
  */
 #include "features/settings/SettingsFacts.h"
 #include "metrics/OutsideText.h"
 
 #include "texts/Localized.h"
+
+#include <QStringList>
 
 namespace kivo::SettingsFacts {
 
@@ -19,6 +22,41 @@
   return text.trimmed().isEmpty() ? kDash : OutsideText::visible(text);
 }
 
+// Stands between the parts of one row.
+const QString kSeparator = QStringLiteral(" · ");
+
+// The kinds of core of a hybrid processor, e.g. "6 Performance, 8 Efficiency". Empty for a
+// processor with one kind, and when the kinds do not add up to the physical cores: a list that
+// contradicts the total beside it is worse than none.
+QString coreKinds(const CPUTopology& topology) {
+  if (topology.groups.size() < 2) return QString();
+  QStringList kinds;
+  int sum = 0;
+  for (const CPUCoreGroup& group : topology.groups) {
+    if (group.name.trimmed().isEmpty() || group.physicalCores <= 0) return QString();
+    sum += group.physicalCores;
+    kinds << QString::number(group.physicalCores) + QLatin1Char(' ') + translated(group.name);
+  }
+  return sum == topology.physicalCores ? kinds.join(QStringLiteral(", ")) : QString();
+}
+
+// The known core counts, e.g. "14 cores (6 Performance, 8 Efficiency), 20 threads"; empty when
+// neither is known (the topology gives 0 for what it could not read).
+QString coreCounts(const CPUTopology& topology) {
+  QStringList counts;
+  if (topology.physicalCores > 0) {
+    QString cores = trCount("%n core", "%n cores", topology.physicalCores);
+    const QString kinds = coreKinds(topology);
+    if (!kinds.isEmpty()) cores += QStringLiteral(" (") + kinds + QLatin1Char(')');
+    counts << cores;
+  }
+  // As many threads as cores: the same number twice would tell nothing.
+  if (topology.logicalCores > 0 && topology.logicalCores != topology.physicalCores) {
+    counts << trCount("%n thread", "%n threads", topology.logicalCores);
+  }
+  return counts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Storage storage(const std::optional<StoreStatistics>& statistics, const std::optional<QString>& error,
@@ -27,11 +65,10 @@
   if (statistics) {
     rows.statistics = true;
     rows.databaseSize = format.bytes(statistics->fileBytes, false);
-    const QString separator = QStringLiteral(" · ");
     // The three tier counts are joined with " · ", each grouped by the formatter's locale, e.g.
     // 1,200 · 60 · 1.
-    rows.storedSamples = format.locale.toString(static_cast<qlonglong>(statistics->rawRows)) + separator +
-                         format.locale.toString(static_cast<qlonglong>(statistics->minuteRows)) + separator +
+    rows.storedSamples = format.locale.toString(static_cast<qlonglong>(statistics->rawRows)) + kSeparator +
+                         format.locale.toString(static_cast<qlonglong>(statistics->minuteRows)) + kSeparator +
                          format.locale.toString(static_cast<qlonglong>(statistics->hourRows));
     // Without an earliest timestamp, oldest stays unset rather than dashed.
     if (statistics->earliest) rows.oldest = format.date(*statistics->earliest);
@@ -61,6 +98,9 @@
   // A missing model becomes an empty string, which orDash turns into a dash.
   rows.model = orDash(system.model.value_or(QString()));
   rows.chip = orDash(system.chip);
+  // The counts are our own text, so they follow the name's visible form instead of being part of it.
+  const QString counts = coreCounts(system.topology);
+  if (!counts.isEmpty()) rows.chip += kSeparator + counts;
   // Each part is dashed separately, so with both blank the line reads "— (—)".
   rows.system = orDash(system.osVersion) + QStringLiteral(" (") + orDash(system.osBuild) + QLatin1Char(')');
   return rows;
